When a body is not valid JSON, the decoder's error is only the parser's general message, such as a syntax error. In a long body on a single line, nobody can find the fault from that. The error for malformed text should give the line and column where reading stopped, and the path of the field being read or last read, if there is one. It should also say when the character there is a control or non-ASCII one, without quoting it. This should work for streamed and whole texts alike. The texts for refused values, truncated input, excessive nesting and trailing characters must stay as they are.

The decoder has two families of failure, and they are unequally helpful. When a value breaks a reading rule, Where builds a path such as [3].activityType.typeId and adds the type, so the reader knows which value was refused. When the text is not JSON at all, Describe falls through to its last line and returns "json: " plus ec.message(). That message names a category of fault and nothing more, so it is the same for a stray letter in the first byte and in the last one.

The information exists at that moment and is dropped. Feed receives used from write_some, and on an error this is the number of characters the parser accepted before it stopped. Feed returns it, but does not pass it to Describe. The handler, for its part, still holds frames_ and pending_field_, which say which record and field were open. I only need to bring the two together in the last branch of Describe.

For the position I choose line and column over a bare byte offset. An offset is cheaper, because it is one addition per chunk, but people open a saved body in an editor, and editors speak in lines and columns. A column should be a character and not a byte, or it drifts after the first accented letter. So Advance counts only bytes that are not UTF-8 continuation bytes. That rule also survives a chunk that ends inside a character, since each character is counted once, at its first byte.

Counting costs a pass over the text, and I do not want to pay for it on every success. A text handed over whole has more set to false, and its position matters only if it fails, so I advance only when ec is set or more is true. A stream is different: once a piece has been parsed, Feed no longer has it, so its lines must be counted as it goes by. That is a simple count over bytes, which is probably small next to parsing them.

The path needs more care than the position. Where is called while a value is being refused, so the innermost step always names that value. Malformed text can stop the parser anywhere: before the first key, between two values, or inside a list with no element yet. In that last case frame.count - 1 on an unsigned zero would print an enormous index. Path therefore skips the step of a list whose count is 0, and Where calls Path, so its own texts keep their form.

The second trap is that pending_field_ goes stale. Today it keeps the container's own field after a record opens, and the last inner field after the record closes. That is harmless for Where, because a key or a list element sets it again before the next value. For a syntax error it would produce wrong paths, with a key repeated or an inner key attached to the outer record. So Open clears it once the frame has stored it as via, and Close restores it from via before the frame goes.

I also want to distinguish a fault inside a value from one after it. With a missing comma the named field is fine, and the trouble is what follows. A flag, value_due_, is set by on_key and cleared by Take, which runs when the parser reports the value. A string can arrive in parts, so Place also consults in_string_, which is probably true from the first part until the end. If neither holds and a field is known, the text says after; otherwise it says in. For a list on top, a count above 0 means after, since an element that has begun as an object has a frame of its own.

One alternative is to keep a separate stack of keys just for error texts. It would duplicate frames_ and cost an append per key on every successful decode. Another is to run the text again through a diagnosing pass after a failure, but a stream's earlier pieces are gone by then. Reusing the existing frames costs one boolean and two assignments, so I prefer it.

Take a list whose records have an activityType record with a typeId number, and the text [{"activityType": {"typeId": x}}]. Under the present lines the error is "json: " and the parser's message, which I expect to be "syntax error". Under the new lines, used should be 29, because the x is the thirtieth character. The text then reads "json: syntax error at line 1, column 30, in [0].activityType.typeId". The key typeId has been read and no value has been taken for it, which is why the word is in.

Take next a single record with typeId and the text {"typeId": 1 "x": 2}, where a comma is missing. Today the result is the same bare message as before. With the change, the number has been taken, value_due_ is false and pending_field_ still points to typeId. The parser should stop at the quote in column 14, so the text ends with "at line 1, column 14, after typeId". That sends the reader to the gap and not to the number.

A key without a field leaves pending_field_ null. A fault in or after its value is then reported with the path of the surrounding record, or with no path at the top level. I accept that: the position still leads to the exact place, and repeating an unknown key from the input would put outside text into the error.

Line and column fail the reader in one situation, namely when the character cannot be seen. A raw line break inside a string, a byte order mark or a no-break space looks like nothing in an editor. So the text adds a short note when the byte at the stop is a control character or lies outside ASCII. It names the class and not the character, because the decoder promises that error texts never hold the content of a string, and the stop may well be inside one. If the failure falls at the end of the piece, rest is empty and there is no note.

The other branches of Describe return before the new text is built. The handler's own failure, the unexpected end of input and the nesting limit therefore keep their exact words, and callers or tests that compare them are unaffected. An exception from the parser returns from Feed earlier still. Only the texts that come from the parser's message grow, and they grow at the end, so a check on their beginning still holds.

Tests should pin the two examples above, and the first one again after a few line breaks, to fix the line number and the column's restart. The same text fed in pieces of every size should give the same position and path as the whole text. I would add a fault right after an opening bracket, to catch the empty list, and one after a nested record closes, to catch the restored field. Two more cases are worth having: an accented letter before the fault, which must count as one column, and a raw line break inside a string, which must bring the control character note. Finally, a refused value in a nested list should produce exactly the text it produces now. What I rely on from the library is that write_some returns the stopping point on an error, and these column checks would show it if some version did otherwise.

@@ -1,5 +1,6 @@
 #include "platform/json/decoder.h"
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
 #include <cmath>
@@ -94,6 +95,48 @@
   return number.find_first_of(".eE") != std::string_view::npos;
 }
 
+// A place in the text being read: a line and a column on that line, both counted from 1. A
+// column is one character of UTF-8, so only the bytes that begin a character count.
+class TextPosition {
+ public:
+  // Moves past `text`, which follows on from what was passed before; it may end anywhere, even
+  // inside a character.
+  void Advance(std::string_view text) {
+    const std::size_t last_break = text.rfind('\n');
+    if (last_break != std::string_view::npos) {
+      const std::string_view lines = text.substr(0, last_break + 1);
+      line_ += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+      column_ = 1;
+      text.remove_prefix(lines.size());
+    }
+    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    column_ += static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+  }
+
+  std::string Text() const {
+    std::string text = "line ";
+    text += std::to_string(line_);
+    text += ", column ";
+    text += std::to_string(column_);
+    return text;
+  }
+
+ private:
+  std::size_t line_ = 1;
+  std::size_t column_ = 1;
+};
+
+// A note on the character that `rest` begins with when a reader of the text may not see it (a
+// raw line break, a byte order mark, a no-break space), else nothing. It tells the class only:
+// the character itself may belong to a string.
+std::string_view UnseenNote(std::string_view rest) {
+  if (rest.empty()) return {};
+  const auto byte = static_cast<unsigned char>(rest.front());
+  if (byte < 0x20 || byte == 0x7F) return " (a control character)";
+  if (byte >= 0x80) return " (a non-ASCII character)";
+  return {};
+}
+
 // Receives the parser's events and stores each value where the field tables say.
 class Handler {
  public:
@@ -107,6 +150,21 @@
   // Set when a value broke the reading rules (the parser then reports only a code).
   const std::optional<std::string>& failure() const { return failure_; }
 
+  // Where malformed text stopped the reading, in terms of the fields: ", after <path>" when the
+  // value at that path had been read, ", in <path>" when it, or something inside it, was still
+  // being read. Empty when there is no path to name.
+  std::string Place() const {
+    const std::string path = Path();
+    if (path.empty()) return path;
+    const Frame& top = frames_.back();  // a path has at least one frame
+    const bool after = top.slot.kind == Kind::kRecordList
+                           ? top.count > 0
+                           : pending_field_ && !value_due_ && !in_string_;
+    std::string place = after ? ", after " : ", in ";
+    place += path;
+    return place;
+  }
+
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
   bool on_comment_part(JsonView, error_code&) { return true; }
@@ -128,6 +186,7 @@
     const Frame& top = frames_.back();
     pending_field_ = FindField(*top.slot.record, key);
     pending_ = pending_field_ ? SlotOf(*pending_field_, top.slot.target) : Slot{};
+    value_due_ = true;
     key_.clear();
     return true;
   }
@@ -201,6 +260,7 @@
 
   // The slot of the value that begins now: the next element in a list, else the pending one.
   Slot Take() {
+    value_due_ = false;
     if (!frames_.empty() && frames_.back().slot.kind == Kind::kRecordList) {
       Frame& list = frames_.back();
       ++list.count;
@@ -223,6 +283,7 @@
     if (slot.kind != container) return Refuse(slot, json_type, ec);
     if (container == Kind::kRecordList) slot.list->clear(slot.target);
     frames_.push_back({slot, pending_field_, 0});
+    pending_field_ = nullptr;  // nothing inside the new frame has been read yet
     return true;
   }
 
@@ -230,6 +291,7 @@
     if (skip_depth_ > 0) {
       --skip_depth_;
     } else {
+      pending_field_ = frames_.back().via;  // the value that ends here is now the last one read
       frames_.pop_back();
     }
     return true;
@@ -333,13 +395,22 @@
     return false;
   }
 
-  // The path of the value being read ("[3].activityType.typeId") with its type, or the type
-  // alone at the top level.
+  // The path of the value being read with its type, or the type alone at the top level.
   std::string Where(const Slot& slot) const {
+    const std::string path = Path();
+    if (path.empty()) return TypeName(slot);
+    return path + " (" + TypeName(slot) + ")";
+  }
+
+  // The path of the value being read, or else of the last one read, in the innermost open record
+  // or list ("[3].activityType.typeId"). When there is no such value, or its key has no field,
+  // the path of that record or list itself; empty at the top level.
+  std::string Path() const {
     std::string path;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
       const Frame& frame = frames_[i];
       if (frame.slot.kind == Kind::kRecordList) {
+        if (frame.count == 0) continue;  // the list is open, but no element has begun
         path += '[';  // piece by piece: GCC 12's -O3 warns falsely on "[" + ... + "]"
         path += std::to_string(frame.count - 1);
         path += ']';
@@ -350,13 +421,13 @@
       if (!path.empty()) path += '.';
       path += field->key;
     }
-    if (path.empty()) return TypeName(slot);
-    return path + " (" + TypeName(slot) + ")";
+    return path;
   }
 
   std::vector<Frame> frames_;
   Slot pending_;                          // where the next value goes
-  const Field* pending_field_ = nullptr;  // the field it belongs to, if any
+  const Field* pending_field_ = nullptr;  // the field of that value or of the last one, if any
+  bool value_due_ = false;                // a key has been read, its value not yet taken
   std::size_t skip_depth_ = 0;            // > 0 inside an object or array that is skipped
   std::string key_;                       // a key that arrives in parts
   std::string number_;                    // a number that arrives in parts
@@ -392,21 +463,30 @@
       FailWith(std::string("json: ") + e.what());
       return 0;
     }
-    if (ec) FailWith(Describe(ec));
+    // The pieces of a stream are counted as they pass; a whole text only once it has failed.
+    if (ec || more) position_.Advance(data.substr(0, used));
+    if (ec) FailWith(Describe(ec, data.substr(used)));
     return used;
   }
 
  private:
-  std::string Describe(const error_code& ec) const {
+  // The text for `ec`; `rest` is what follows the point where the parser stopped.
+  std::string Describe(const error_code& ec, std::string_view rest) const {
     if (const auto& own = parser_.handler().failure()) return *own;
     if (ec == boost::json::error::incomplete) return "json: unexpected end of input";
     if (ec == boost::json::error::too_deep) {
       return "json: nesting deeper than " + std::to_string(kMaxDepth) + " levels";
     }
-    return "json: " + ec.message();
+    std::string text = "json: " + ec.message();
+    text += " at ";
+    text += position_.Text();
+    text += UnseenNote(rest);
+    text += parser_.handler().Place();
+    return text;
   }
 
   boost::json::basic_parser<Handler> parser_;
+  TextPosition position_;  // where the parser stands in a stream, or where it failed
   errors::Error failure_;
 };
 
